The XML block tests check writing far more closely than reading. Read-back is covered for a small tree, but the tree holding quotes, both angle brackets and closed tags is only checked as a string, and so are the long values. The layout test counts children without looking at their names or text. A parser that lost or swapped such content would still pass. We want those trees read back and compared with the source block by block, look-ups checked on a read block, and more unbalanced inputs pinned to their error text.

The class has two directions, ToString and Parse, and the tests treat them unequally. The writing side is pinned byte by byte: the first test compares out with a full literal that contains &quot;, &amp;, &lt;, &gt;, the closed Empty tag and the 20 decimals of v. That test ends there, so nobody asks whether the same string can be turned back into the tree it came from. The gap matters because a document that is written correctly and read wrongly is still a damaged document.

The round-trip test does check some content by value. It expects the title to be "two words & more" and the first child's text to be "x<y", which exercises the decoding of &amp; and &lt;. Those value checks touch no quote and no closing angle bracket, and they only read Children()[0] of the two children. If a parser left &quot; undecoded, these values would not reveal it.

The layout test shows the weakness most clearly. For "<A>\n  <B>t</B>\n  <C/>\n</A>" the present lines expect kContainer and two children. A parser that dropped the "t", or returned C before B, would give the same kind and the same count, so the test would pass. With the comparison against a tree built by hand, the swapped order fails on the name of the first child, and the lost "t" fails on its text. The extra check that the block writes as "<A><B>t</B><C/></A>" also states that the layout blanks do not come back on output.

I could add value checks to each test one at a time, but a tree with three children and several attributes needs many of them, and the next person would skip some. A recursive comparison is the better fit. ExpectSameTree compares name, text, attribute names and values in order, and children in order. It relies on the public accessors alone, so it needs nothing new from the class. The SCOPED_TRACE with the block name tells the reader which element differs, because a bare mismatch inside a recursion would be hard to place.

Comparing only the rewritten string would be shorter, but it has a blind spot. If escapes were passed through undecoded and also written out untouched, the two strings would match while every value in memory was wrong. Comparing the parsed tree with the source tree avoids this, because the source values never went through the parser.

One difference between the trees is legitimate. AddChild("Empty", "") makes a text block, but it is written as <Empty/>, and so is a container with neither attributes nor children. After reading, nothing in the text says which of the two it was, and the parser probably produces a container. I therefore don't compare GetKind in the helper. TextOf returns an empty string when GetText returns false, so a block without text and a block with empty text count as equal. Non-empty text is still compared in full, and the explicit kContainer check in the layout test stays.

For the first test I read the tree back and then also state the interesting values literally. The written q attribute is say &quot;x&quot; &amp; &lt;y&gt;, and today the test is finished once that string matches. Under the new lines GetAttribute("q", v) on the parsed block must give say "x" & <y>, and the text of the first child must be "1 < 2" with its inner blanks. The literals partly repeat what the helper compares, but they keep the expected result readable at the place where the escapes are introduced.

The long-value test has the same one-sidedness. It proves that writing does not cut the big attribute or the 12000 characters of T, but a reader that collects text in pieces can lose a byte just as a writer can. Reading the block back through the same helper compares both values at full length, at the cost of two statements. If it fails, the printed strings will be large, which is already true of the existing comparison.

Attribute look-up is a separate matter, since a parsed block may receive its attributes by another route than AddAttribute. I repeat the case-insensitive hit and the miss on the read block: "WIDTH" has to give "7", and "missing" has to return false and leave v empty. I add a child B to the tree first, so that A has a closing tag of its own. This happens after the existing GetText check, which therefore still sees the block as it was before.

For unbalanced tags, the existing cases end the text right after <B/> or close a tag too early. I add three inputs. "<A><B>x</B>" ends with A open after a child that was closed by its own end tag, so the error names A. "<A><B><C>x</C></A>" closes C properly and then meets </A> while B is open, so it names B. "<A><B/><C>t</B></A>" brings an end tag for a sibling that is already closed, and the innermost open element is C. All three follow from the rule that the error names the innermost open element.

A few details need care in the helpers. AttributeName and AttributeValue take an int while AttributeCount returns std::size_t, so the loop casts the count once. The counts are checked with ASSERT_EQ before anything is indexed, because Children() is a plain vector and a missing child would otherwise be read out of range. A fatal failure in ReadBack only leaves the helper, so the first test asserts the child count again before it touches the children.

I leave out behaviour I would have to guess at, such as how Parse treats end tags that differ only in case, or how deep a balanced document may be nested. Those deserve a look at the parser first. The existing checks all stay as they are. What I add should hold for the current parser if it decodes the four escapes the writer produces, which still has to be confirmed by running the tests.

@@ -2,6 +2,45 @@
 #include "foundation/xml_block.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+std::string Written(const TXMLblock& block) {
+    std::string out;
+    block.ToString(out);
+    return out;
+}
+
+// Empty for a block without text. A child with empty text is written as a single closed tag, so
+// once read back it cannot be told from an empty container.
+std::string TextOf(const TXMLblock& block) {
+    std::string text;
+    return block.GetText(text) ? text : std::string();
+}
+
+// Compares names, texts, attributes and children, all in their order.
+void ExpectSameTree(const TXMLblock& want, const TXMLblock& got) {
+    SCOPED_TRACE("in block '" + want.Name() + "'");
+    EXPECT_EQ(got.Name(), want.Name());
+    EXPECT_EQ(TextOf(got), TextOf(want));
+    ASSERT_EQ(got.AttributeCount(), want.AttributeCount());
+    for (int i = 0; i < static_cast<int>(want.AttributeCount()); ++i) {
+        EXPECT_EQ(got.AttributeName(i), want.AttributeName(i));
+        EXPECT_EQ(got.AttributeValue(i), want.AttributeValue(i));
+    }
+    ASSERT_EQ(got.Children().size(), want.Children().size());
+    for (std::size_t i = 0; i < want.Children().size(); ++i)
+        ExpectSameTree(*want.Children()[i], *got.Children()[i]);
+}
+
+// Parses the written source into the target, which must then hold the same tree.
+void ReadBack(const TXMLblock& source, TXMLblock& target) {
+    std::string error;
+    ASSERT_TRUE(target.Parse(Written(source), error)) << error;
+    ExpectSameTree(source, target);
+}
+
+}  // namespace
 
 // Builds element trees, writes each as one string and parses strings back into trees. Attributes,
 // text and child blocks go in through the Add methods; ToString appends to its argument, so
@@ -21,6 +60,16 @@
     a.ToString(out);
     EXPECT_EQ(out, "prefix:<A n=\"3\" q=\"say &quot;x&quot; &amp; &lt;y&gt;\"><B>1 &lt; 2</B><Empty/>"
                    "<C v=\"2.50000000000000000000\"/></A>");
+
+    // Reading undoes each of the escapes and accepts the closed tags.
+    TXMLblock b;
+    ReadBack(a, b);
+    std::string v;
+    EXPECT_TRUE(b.GetAttribute("q", v));
+    EXPECT_EQ(v, "say \"x\" & <y>");
+    ASSERT_EQ(b.Children().size(), 3u);
+    EXPECT_EQ(TextOf(*b.Children()[0]), "1 < 2");
+    EXPECT_EQ(b.Children()[1]->Name(), "Empty");
 }
 
 // Both values are compared whole, so a cut or a lost byte at any growth step would show.
@@ -32,6 +81,9 @@
     std::string out;
     a.ToString(out);
     EXPECT_EQ(out, "<A big=\"" + big + "\"><T>" + std::string(12000, 't') + "</T></A>");
+    // Reading has to carry the same lengths.
+    TXMLblock b;
+    ReadBack(a, b);
 }
 
 TEST(TXMLblock, AttributesByNameAndIndex) {
@@ -53,6 +105,16 @@
     EXPECT_EQ(a.AttributeName(-1), "");
     EXPECT_EQ(a.AttributeValue(3), "");
     EXPECT_FALSE(a.GetText(v));
+
+    // A block that was read answers look-ups like one that was built. The child gives A a
+    // closing tag of its own.
+    a.AddChild("B", "t");
+    TXMLblock b;
+    ReadBack(a, b);
+    EXPECT_TRUE(b.GetAttribute("WIDTH", v));
+    EXPECT_EQ(v, "7");
+    EXPECT_FALSE(b.GetAttribute("missing", v));
+    EXPECT_EQ(v, "");
 }
 
 TEST(TXMLblock, ParsesItsOwnOutputBack) {
@@ -77,6 +139,8 @@
     ASSERT_EQ(b.Children().size(), 2u);
     EXPECT_TRUE(b.Children()[0]->GetText(v));
     EXPECT_EQ(v, "x<y");
+    // This reaches the nested block as well.
+    ExpectSameTree(a, b);
 }
 
 TEST(TXMLblock, LayoutBlanksBetweenChildrenAreNotText) {
@@ -86,6 +150,12 @@
     // Had the line breaks and indents counted as text, the block would not be a plain container.
     EXPECT_EQ(b.GetKind(), TXMLblock::kContainer);
     EXPECT_EQ(b.Children().size(), 2u);
+    // The tree equals one built without any layout, and is written without it.
+    TXMLblock a("A");
+    a.AddChild("B", "t");
+    a.AddBlock(std::make_unique<TXMLblock>("C"));
+    ExpectSameTree(a, b);
+    EXPECT_EQ(Written(b), "<A><B>t</B><C/></A>");
 }
 
 // The error names the innermost element still open, not the tag that arrived: in the second case
@@ -98,6 +168,10 @@
         {"<A>text</B>", "XML: Unbalanced tags for 'A'"},
         {"<A><B>x</A>", "XML: Unbalanced tags for 'B'"},
         {"<A><B/>", "XML: Unbalanced tags for 'A'"},
+        // Children closed properly are no longer open, so they are not the ones reported.
+        {"<A><B>x</B>", "XML: Unbalanced tags for 'A'"},
+        {"<A><B><C>x</C></A>", "XML: Unbalanced tags for 'B'"},
+        {"<A><B/><C>t</B></A>", "XML: Unbalanced tags for 'C'"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
